Starting a shader helper gives up the first time the system refuses a new process, even when the refusal is only a passing shortage of processes or memory, such as a large parallel build under the same user. The player then sees "The shader checker could not be started" for something that would have worked a moment later. Spawned helpers, helpers forked by the zygote and the zygote itself should ride out such a shortage for about half a second. If it lasts longer, the same error text should appear as today. Any other failure to create the process should still be reported at once.

There are four places here that create a process: the `posix_spawn` call in `spawn_launcher`, the two forks in `fork_helper`, and the fork in `Zygote::start`. Each of them makes a single attempt, and any error goes straight back as the result. That is right for a missing program file, but it is harsh for a refusal that depends only on how busy the machine is at that instant.

On Linux the refusals that come from load are `EAGAIN`, when a process limit is reached, and `ENOMEM`, when the kernel cannot find the memory it needs. Both can clear within milliseconds as other processes exit. The process limit is counted per user, so a parallel compile in another terminal can use it up without the game having done anything wrong.

A fork refused in the zygote shows the present behaviour. If the first fork in `fork_helper` fails with `EAGAIN`, which is 11 on Linux, the function closes the pipe and returns -11 immediately. If the second fork fails the same way, the child in the middle writes -11 into the pipe as `told`. In both cases the launch fails, although a fork 20 milliseconds later might well have succeeded.

I want one rule for all four places, so the waiting belongs in a single function, `start_process`. It takes an attempt that returns 0 or an errno, and repeats it only while the result is one of the two shortage errors. Success and every other error leave on the first pass. `posix_spawn` already reports its error as a return value, so it fits this form directly.

The three forks need a little more, because `fork` reports through both a pid and `errno`. `fork_patiently` reads `errno` immediately after the failed call and returns it negated, which is the form `fork_helper` already uses for its own result. This also removes the need to save `errno` before the two `close` calls, since the error now lives in `child`. In a new process the function returns 0 just as `fork` does, so the branches that follow keep their meaning.

Retrying in the launchers' callers would be the obvious alternative, but I think it is the wrong level. A caller receives an error in words, so it would have to recognise a shortage by its text. A repeated request to the zygote would also pay for a new socket pair and another round trip each time. The code that sees the errno is the code that can decide cheaply.

The wait has to be bounded, and for the zygote the bound matters twice. `k_fork_budget` gives the zygote five seconds to produce a helper, so the retries must end well before that. I choose 500 milliseconds for `k_shortage_budget`, which is long enough for a burst of short processes to pass and short enough that a lasting failure is still reported promptly. A `static_assert` keeps the two constants in the right order if somebody tunes one of them later.

`fork_helper` has two forks in two different processes, and giving each its own allowance would double the worst case. I therefore compute one `give_up` time before the first fork and use it for the second as well. `steady_clock` is the monotonic clock on Linux, and it reads the same in the zygote and in its child, so the copied time point stays meaningful. If the first fork has used up the whole allowance, the second still gets one attempt, because `start_process` checks the time only after an attempt has failed.

The pauses start at 5 milliseconds and double up to 80. For a shortage that never ends, the attempts fall at roughly 0, 5, 15, 35, 75, 155, 235, 315, 395 and 475 milliseconds, with a last one at 500 because the final pause is cut to the time that remains. That is about eleven attempts, which adds little load to a system that is already short. With a shortage that clears after 20 milliseconds, the present lines return -11 at once, while the new ones fail at 0, 5 and 15 and succeed at about 35.

The other example is a program path that does not exist, which the live tests do start a helper from. `posix_spawn` returns `ENOENT`, which is not a shortage, so `start_process` returns it after one attempt and the message is built from the same number as before. Nobody who mistypes a path should wait half a second to learn about it.

Repeating `posix_spawn` with the same arguments is safe here. The file actions, the attributes and `argv` are only read by the call, and they are destroyed after the last attempt, not between attempts. `pid` is used only when the result is 0.

The child in the middle may now live longer, because it can pause between its attempts. The zygote closes its own write end after the fork and then reads the pipe, so it should simply wait until the child tells it a pid or an error. While that goes on, other requests to the same zygote wait too, since it handles them one after another. Half a second of that, and only under a shortage, seems an acceptable price.

`Zygote::start` gets the same treatment because losing the zygote costs more than losing one helper. The game uses the zygote's launcher only if starting it succeeded, so a momentary refusal at start-up would otherwise decide how helpers start for the whole session. The pause happens in the calling thread before the zygote exists, so it leaves no additional state for the new process to inherit. On failure the message is still made from the errno, now taken from the negated result. What a caller can notice is that a failure caused by a lasting shortage arrives about half a second later than it does now.

Tests should pin down both sides of the rule. A missing executable should still fail quickly, with its path and the system's text in the error. Under a lowered process limit, a launch should succeed if the limit is lifted within the allowance, and otherwise fail with the usual text after roughly 500 milliseconds, with the zygote still able to serve the next request. Such a test has to run as an ordinary user, because a privileged one is normally exempt from that limit.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 extern char** environ;  // NOLINT: the process environment, handed on to the helper
@@ -29,8 +30,18 @@
 constexpr char k_request = 'H';
 constexpr char k_request_below_game = 'L';
 // How long the zygote may take to fork a helper: a fork of a small process,
-// normally a millisecond.
+// normally a millisecond, or up to k_shortage_budget more in a shortage.
 constexpr std::chrono::seconds k_fork_budget{5};
+// How long a process is tried for again while the system is short of
+// processes or memory. A burst of short-lived processes, such as a parallel
+// build, is often over sooner.
+constexpr std::chrono::milliseconds k_shortage_budget{500};
+// The pause after the first refusal; each later one is twice as long, up to
+// the longest.
+constexpr std::chrono::milliseconds k_first_pause{5};
+constexpr std::chrono::milliseconds k_longest_pause{80};
+static_assert(k_shortage_budget < k_fork_budget,
+              "the zygote must answer before the game gives it up");
 constexpr std::string_view k_cannot_start = "The shader checker could not be started: ";
 
 // End 0 stays with the game and end 1 goes to the helper, one socket for both directions.
@@ -43,6 +54,44 @@
     }
     return std::array<FileDescriptor, 2>{FileDescriptor::adopt(ends[0]),
                                          FileDescriptor::adopt(ends[1])};
+}
+
+// --- Riding out a shortage -------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a process was refused for want of something that other processes may soon give back:
+// room under a process limit, or memory.
+bool is_shortage(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// Calls `attempt`, which starts a process and returns 0 or an errno, again after a pause for as
+// long as it meets a shortage and `give_up` has not come. Returns what the last attempt returned;
+// there is always at least one.
+template <class Attempt>
+int start_process(Clock::time_point give_up, Attempt attempt) {
+    std::chrono::milliseconds pause = k_first_pause;
+    while (true) {
+        const int error = attempt();
+        if (!is_shortage(error)) return error;
+        const Clock::duration left = give_up - Clock::now();
+        if (left <= Clock::duration::zero()) return error;
+        // Cut to the time left, so that the last attempt falls at the end of it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, k_longest_pause);
+    }
+}
+
+// fork, tried again in a shortage until `give_up`: the new process's pid, 0 in the new process, or
+// minus the errno of the last attempt.
+pid_t fork_patiently(Clock::time_point give_up) {
+    pid_t pid = 0;
+    const int error = start_process(give_up, [&pid] {
+        pid = ::fork();
+        return pid < 0 ? errno : 0;
+    });
+    return error != 0 ? -error : pid;
 }
 
 // --- The zygote's side ---------------------------------------------------------
@@ -123,23 +172,25 @@
     // by the time the game learns the pid.
     std::array<int, 2> pipe_ends{};
     if (::pipe2(pipe_ends.data(), O_CLOEXEC) != 0) return -errno;
-    const pid_t child = ::fork();
+    // One limit for both forks, so that a shortage cannot hold up the answer twice as long. The
+    // child can use it too, as the steady clock reads the same in both processes.
+    const Clock::time_point give_up = Clock::now() + k_shortage_budget;
+    const pid_t child = fork_patiently(give_up);
     if (child < 0) {
-        // Kept now, as the closes below may change errno.
-        const int error = errno;
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
-        return -error;
+        return child;
     }
     if (child == 0) {
         ::close(control);
         ::close(pipe_ends[0]);
-        const pid_t helper = ::fork();
+        const pid_t helper = fork_patiently(give_up);
         if (helper == 0) {
             ::close(pipe_ends[1]);
             become_helper(request.connection, request.priority, serve);
         }
-        const std::int32_t told = helper < 0 ? -errno : helper;
+        // The pid, or already minus the errno.
+        const std::int32_t told = helper;
         (void)write_all(pipe_ends[1], std::string_view(reinterpret_cast<const char*>(&told),
                                                        sizeof told));
         std::_Exit(EXIT_SUCCESS);
@@ -218,8 +269,10 @@
         argv.push_back(nullptr);
 
         pid_t pid = 0;
-        const int spawned =
-            ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+        // A missing or unusable program fails at the first attempt; only a shortage is waited out.
+        const int spawned = start_process(Clock::now() + k_shortage_budget, [&] {
+            return ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+        });
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns its error number instead of setting errno.
@@ -242,8 +295,9 @@
     if (!ends) return Error{ends.error()};
     // fork copies only the calling thread. A lock held by another thread at this moment would stay
     // locked in the zygote and in the helpers forked from it, so the time of this call matters.
-    const pid_t pid = ::fork();
-    if (pid < 0) return Error{std::string(k_cannot_start) + errno_text(errno)};
+    // Worth waiting out a shortage for, as there is no later moment to fork the zygote.
+    const pid_t pid = fork_patiently(Clock::now() + k_shortage_budget);
+    if (pid < 0) return Error{std::string(k_cannot_start) + errno_text(-pid)};
     if (pid == 0) {
         // While the zygote held a copy of the game's end, it would never see that end close and
         // never leave its loop.
